The diagnostics are needlessly slow on planes the size of a photograph. The PSNR walks column by column over planes stored row by row, the printers send each number and separator to the stream separately, and the integer-coordinate patch weights clamp every cell even far from the border. Make all three work along rows and clamp only where a patch can leave the plane. Patch weights must stay identical; the PSNR may differ by rounding in its last digits. Printed cells should be plain decimal numbers, whatever number base, sign or locale setting the stream has.

These functions share one cause of slowness: each treats a plane as a set of single cells. `Plane` is row-major, with cell (x, y) at index y * pitch + x, and it offers `row(y)` for exactly this kind of traversal. The PSNR, the two printers and the integer patch weights all go through `at`, which clamps both coordinates and recomputes the index for every cell.

`colorPsnr` is the clearest case. Its outer loop runs over x and its inner loop over y, so successive reads lie one pitch apart. A `Vec3` is three floats, 12 bytes, so on a plane 4000 cells wide with no extra pitch each step jumps 48000 bytes in `a`, and a similar distance in `b`. Almost every read then probably misses the first-level cache. With rows outside and columns inside, successive cells are adjacent in memory.

The second plane may be smaller, and its last row and column are then repeated. Today two `std::min` calls per cell handle that. I choose the row of `b` once per y, compare the columns both planes have, and compare what remains of the row in `a` with the last cell of that row in `b`. A larger `b` needs nothing special, because the shared column count is then the full width of `a`.

Changing the order has one consequence that has to be stated. The sum is a double, but the addends are rounded squares, and double addition is not associative, so the result may differ in its last digits for fractional cells. For whole values on the 0..255 scale nothing changes: each square is at most 65025, and such sums are exact in a double at any realistic plane size. I keep adding the three squares to the double one at a time, because `squaredDifference` would first sum them in float and round more.

As a check by hand, take a 2 x 2 plane filled with 10 against one filled with 13. There are 12 squares of 9, which give 108 in either order. Divided by 12 that is 9, and -10 * log10(9) + 48.1308 is about 38.588. The present loops and the new ones agree on it exactly.

The empty cases need care once row pointers are involved. At present an empty `a` skips the loops and gets NaN from zero divided by zero, while an empty `b` is caught by the guard. With the new loops, a plane `a` of height 3 and width 0 would still ask `b` for a row, possibly row -1. I therefore let the guard return NaN when either plane is empty. Callers get the same value as before, and no row pointer is formed for a plane without cells.

In the printers, each grey cell costs two stream insertions and each colour cell seven, and every insertion goes through the stream's own preparation and formatting. Building a row in one `std::string` and inserting it once removes most of that work. The string is cleared between rows and keeps its capacity, so it settles at the length of the longest row. I prefer this to collecting the whole plane, which would hold many megabytes of text for a photograph.

For the digits I use `std::to_chars`, which allocates nothing and ignores locales. That changes what a caller with a configured stream sees, and I think it is the better behaviour. Under `std::hex` a cell of 255 prints as `ff` today, and under a locale that groups thousands with commas a value of -25536 prints as `-25,536`. Inside a colour cell, whose components are themselves separated by commas, that can no longer be read back. With the new code these print as 255 and -25536. The header already promises a 16-bit signed integer per cell, and a stream with default settings receives the same text as before.

The printers differ only in how one cell is written, so a single template can serve both, with an overload of the cell writer for `float` and one for `Vec3`. `printedValue` still does the rounding and the wrap. Its result lies within -32768..32767, so six characters are enough and a buffer of eight is safe. The separator line still goes out first through `printSeparator`, so a field width left on the stream applies to that line, as it does now.

The patch weights are the most delicate part, because their sum is accumulated in a float and any change of order could change the weight. Today `clampedCells` calls `clampCoordinate` twice for each cell of each patch, in 64 bits, and `at` then clamps the result again. Most of that is wasted: a row depends only on dy, and away from the left and right borders x needs no clamp at all. I look up the two rows once per dy and split the dx range into a clamped part, a direct part and another clamped part. These run in ascending dx into the same accumulator, so the additions happen in the present order and the weight is bit-identical.

Take a plane 8 cells wide, r = 2, x1 = 1 and x2 = 4. The offsets run from -2 to 2. Both patches are inside the plane from dx = -1 on, and on the right the limit would be dx < 4, which is cut to 3. So only dx = -2 needs clamping. The present code calls `clampCoordinate` 4 times for each of 25 cell pairs, 100 calls. The new code makes 2 calls per row for the rows and 2 for the single border offset, 20 calls in total.

The split must also survive centres far outside the plane. With the same width and radius, x1 = -10 and x2 = 20, no offset puts both patches inside. The start of the direct part becomes 3, the end is clamped to that same 3, and all five offsets take the clamped path. The bounds are computed in 64 bits, so extreme coordinates cannot overflow. A negative r compares nothing today and yields a distance of 0. The new function returns 0 for it at once, which also keeps the bounds given to `std::clamp` in order.

I considered copying both patches into small buffers first, but that adds an allocation, or a limit on r, for no gain. I also leave the bilinear forms sampling cell by cell. The corner rules and the interpolation belong to `sampleBilinear`, and repeating them here for speed would create a second version that could drift apart. Those forms only need their loop separated from the conversion of a distance into a weight, because the clamped form no longer fits a reader called per cell. That conversion stays common to all four functions.

A test should compare the integer patch weights for equality with a plain clamped double loop, using centres inside, at each border and far outside, on a plane with a pitch wider than its width. For the PSNR it should cover a `b` smaller in one dimension and in both, as well as an empty `a`. For the printers it should set `std::hex` and `std::showpos` on the stream and expect the same text as from a default stream. The existing expectations for the weights, the PSNR and the NaN case should hold unchanged.

@@ -2,6 +2,7 @@
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,49 @@
     out << std::string(117, '-') << '\n';
 }
 
+// Appends the printed value in plain decimal digits. Going through the stream instead would
+// let its number base, sign flag or locale change the text.
+void appendValue(std::string &text, float value)
+{
+    char digits[8]; // the longest value is -32768
+    const auto result = std::to_chars(digits, digits + sizeof(digits), printedValue(value));
+    text.append(digits, result.ptr);
+}
+
+void appendCell(std::string &text, float cell)
+{
+    appendValue(text, cell);
+}
+
+void appendCell(std::string &text, Vec3 cell)
+{
+    text += '(';
+    appendValue(text, cell.r);
+    text += ',';
+    appendValue(text, cell.g);
+    text += ',';
+    appendValue(text, cell.b);
+    text += ')';
+}
+
+// The separator, then the rows, each put together in memory and written in one piece.
+template<typename Cell>
+void printPlane(const Plane<Cell> &plane, std::ostream &out)
+{
+    printSeparator(out);
+    std::string text;
+    for (int y = 0; y < plane.height(); ++y) {
+        const Cell *cells = plane.row(y);
+        text.clear();
+        for (int x = 0; x < plane.width(); ++x) {
+            appendCell(text, cells[x]);
+            text += '\t';
+        }
+        text += '\n';
+        out << text;
+    }
+}
+
 // Clamps a coordinate that may lie far outside the plane (offsets are added in 64 bits, so no
 // sum can overflow) onto its nearest index.
 int clampCoordinate(std::int64_t v, int size)
@@ -60,26 +104,35 @@
     return v * v;
 }
 
+// Adds the squared differences of the three components to `sum` one at a time: summed in float
+// first, they would be rounded once more.
+void addSquaredDifferences(double &sum, Vec3 p, Vec3 q)
+{
+    sum += squared(p.r - q.r);
+    sum += squared(p.g - q.g);
+    sum += squared(p.b - q.b);
+}
+
 } // namespace
 
 double colorPsnr(const ColorPlane &a, const ColorPlane &b)
 {
     const int width = a.width();
     const int height = a.height();
-    if (width > 0 && height > 0 && (b.width() <= 0 || b.height() <= 0))
+    if (width <= 0 || height <= 0 || b.width() <= 0 || b.height() <= 0)
         return std::numeric_limits<double>::quiet_NaN();
+    // Rows outer, as the planes lie in memory. Columns that b lacks are compared with the last
+    // cell of its row.
+    const int shared = std::min(width, b.width());
     double sum = 0.0;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const Vec3 p = a.at(x, y);
-            const Vec3 q = b.at(std::min(x, b.width() - 1), std::min(y, b.height() - 1));
-            const float dr = p.r - q.r;
-            const float dg = p.g - q.g;
-            const float db = p.b - q.b;
-            sum += dr * dr;
-            sum += dg * dg;
-            sum += db * db;
-        }
+    for (int y = 0; y < height; ++y) {
+        const Vec3 *rowA = a.row(y);
+        const Vec3 *rowB = b.row(std::min(y, b.height() - 1));
+        for (int x = 0; x < shared; ++x)
+            addSquaredDifferences(sum, rowA[x], rowB[x]);
+        const Vec3 edge = rowB[b.width() - 1];
+        for (int x = shared; x < width; ++x)
+            addSquaredDifferences(sum, rowA[x], edge);
     }
     // 3 * W * H in double: in int it overflows from about 716 million cells.
     return -10.0 * std::log10(sum / (3.0 * double(width) * double(height))) + 48.1308036086791;
@@ -87,25 +140,12 @@
 
 void printGrayPlane(const GrayPlane &plane, std::ostream &out)
 {
-    printSeparator(out);
-    for (int y = 0; y < plane.height(); ++y) {
-        for (int x = 0; x < plane.width(); ++x)
-            out << printedValue(plane.at(x, y)) << '\t';
-        out << '\n';
-    }
+    printPlane(plane, out);
 }
 
 void printColorPlane(const ColorPlane &plane, std::ostream &out)
 {
-    printSeparator(out);
-    for (int y = 0; y < plane.height(); ++y) {
-        for (int x = 0; x < plane.width(); ++x) {
-            const Vec3 c = plane.at(x, y);
-            out << '(' << printedValue(c.r) << ',' << printedValue(c.g) << ',' << printedValue(c.b)
-                << ")\t";
-        }
-        out << '\n';
-    }
+    printPlane(plane, out);
 }
 
 namespace {
@@ -123,62 +163,89 @@
     return sum;
 }
 
-// The weight of the patches of radius r around (x1, y1) and (x2, y2), their cells read by
-// `cell(x, y)` at the centres plus each offset, rows outer.
-template<typename Cell, typename Coordinate, typename Read>
-float patchWeight(int r, Coordinate x1, Coordinate y1, Coordinate x2, Coordinate y2, float sigma,
-    float h, Read cell)
-{
+// The sum of squared differences between the patches of radius r around (x1, y1) and (x2, y2),
+// rows outer, with each coordinate clamped into the plane. The two rows are looked up once per
+// dy, and the offsets dx at which both patches lie between the left and right borders are read
+// without clamping. The cells are added in ascending dx wherever the split falls, so the
+// rounding of the float sum does not depend on it.
+template<typename Cell>
+float clampedPatchDistance(const Plane<Cell> &plane, int r, int x1, int y1, int x2, int y2)
+{
+    if (r < 0)
+        return 0.0f;
+    const int width = plane.width();
+    const int height = plane.height();
+    // Offsets run over [begin, end), those that need no clamp in x over [innerBegin, innerEnd),
+    // which is empty when no offset puts both patches inside.
+    const std::int64_t begin = -std::int64_t(r);
+    const std::int64_t end = std::int64_t(r) + 1;
+    const std::int64_t innerBegin
+        = std::clamp<std::int64_t>(-std::int64_t(std::min(x1, x2)), begin, end);
+    const std::int64_t innerEnd
+        = std::clamp<std::int64_t>(width - std::int64_t(std::max(x1, x2)), innerBegin, end);
+
     float distance = 0.0f;
-    for (std::int64_t dy = -r; dy <= r; ++dy)
-        for (std::int64_t dx = -r; dx <= r; ++dx)
-            distance += squaredDifference(cell(x2, y2, dx, dy), cell(x1, y1, dx, dy));
+    for (std::int64_t dy = begin; dy < end; ++dy) {
+        const Cell *row1 = plane.row(clampCoordinate(y1 + dy, height));
+        const Cell *row2 = plane.row(clampCoordinate(y2 + dy, height));
+        const auto addClamped = [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t dx = from; dx < to; ++dx)
+                distance += squaredDifference(
+                    row2[clampCoordinate(x2 + dx, width)], row1[clampCoordinate(x1 + dx, width)]);
+        };
+        addClamped(begin, innerBegin);
+        for (std::int64_t dx = innerBegin; dx < innerEnd; ++dx)
+            distance += squaredDifference(row2[x2 + dx], row1[x1 + dx]);
+        addClamped(innerEnd, end);
+    }
+    return distance;
+}
+
+// The same sum over bilinear samples at the centres plus each offset.
+template<typename Cell>
+float bilinearPatchDistance(
+    const Plane<Cell> &plane, int r, float x1, float y1, float x2, float y2)
+{
+    float distance = 0.0f;
+    for (std::int64_t dy = -std::int64_t(r); dy <= r; ++dy)
+        for (std::int64_t dx = -std::int64_t(r); dx <= r; ++dx)
+            distance += squaredDifference(plane.sampleBilinear(x2 + float(dx), y2 + float(dy)),
+                plane.sampleBilinear(x1 + float(dx), y1 + float(dy)));
+    return distance;
+}
+
+// The weight of two patches of radius r whose squared differences sum to `distance`.
+template<typename Cell>
+float patchWeight(float distance, int r, float sigma, float h)
+{
     const float channels = std::is_same_v<Cell, Vec3> ? 3.0f : 1.0f;
     return weightFromDistance(distance, channels * patchValueCount(r), sigma, h);
 }
 
-// Cells with each coordinate clamped into the plane, and bilinear samples.
-template<typename Cell>
-auto clampedCells(const Plane<Cell> &plane)
-{
-    return [&plane](int x, int y, std::int64_t dx, std::int64_t dy) {
-        return plane.at(
-            clampCoordinate(x + dx, plane.width()), clampCoordinate(y + dy, plane.height()));
-    };
-}
-
-template<typename Cell>
-auto bilinearSamples(const Plane<Cell> &plane)
-{
-    return [&plane](float x, float y, std::int64_t dx, std::int64_t dy) {
-        return plane.sampleBilinear(x + float(dx), y + float(dy));
-    };
-}
-
 } // namespace
 
 float grayPatchWeight(
     const GrayPlane &plane, int r, int x1, int y1, int x2, int y2, float sigma, float h)
 {
-    return patchWeight<float>(r, x1, y1, x2, y2, sigma, h, clampedCells(plane));
+    return patchWeight<float>(clampedPatchDistance(plane, r, x1, y1, x2, y2), r, sigma, h);
 }
 
 float grayPatchWeightBilinear(
     const GrayPlane &plane, int r, float x1, float y1, float x2, float y2, float sigma, float h)
 {
-    return patchWeight<float>(r, x1, y1, x2, y2, sigma, h, bilinearSamples(plane));
+    return patchWeight<float>(bilinearPatchDistance(plane, r, x1, y1, x2, y2), r, sigma, h);
 }
 
 float colorPatchWeight(
     const ColorPlane &plane, int r, int x1, int y1, int x2, int y2, float sigma, float h)
 {
-    return patchWeight<Vec3>(r, x1, y1, x2, y2, sigma, h, clampedCells(plane));
+    return patchWeight<Vec3>(clampedPatchDistance(plane, r, x1, y1, x2, y2), r, sigma, h);
 }
 
 float colorPatchWeightBilinear(
     const ColorPlane &plane, int r, float x1, float y1, float x2, float y2, float sigma, float h)
 {
-    return patchWeight<Vec3>(r, x1, y1, x2, y2, sigma, h, bilinearSamples(plane));
+    return patchWeight<Vec3>(bilinearPatchDistance(plane, r, x1, y1, x2, y2), r, sigma, h);
 }
 
 Vec3 rgbToHsv(Vec3 rgb)
